The content remap tests leave several matching rules of a saved user dance unchecked. Please cover a different item number within the same file, an owner that differs in only one byte, a saved entry not in use, and several current entries that all match. Also cover a second saved table replacing the first, and a current table that is short or absent. The block reader test should check dance rows of the other characters, a lip row, and reading without a mapping. A mistake here would silently put the wrong dance into a loaded project.

RemapContentId decides which dance a loaded project plays, so a wrong answer raises no error and simply shows another dance. Its contract is that a saved number of 1000 or more is looked up among the saved entries in use. The result is the first current entry in use, between 1000 and 9999, with equal file number, item number and owner, and the number itself comes back when nothing matches. The tests should hold each part of that rule in place.

The present fixture covers only some of it. The current entry at 1005 is another dance with file number 99, and the one at 1020 has a different owner, so a wrong file and a wrong owner are both represented. The case list has one match, one owner mismatch, one number without a saved entry, and installed numbers. None of those comments names an item number mismatch, and none of them names a saved entry that is out of use. A comparison that ignored recordNumber could probably pass.

I extend Tables with entries that each isolate one condition. Saved 1008 has file 7 and item 4, while current 1012 has file 7 and item 3, so 1008 has to stay 1008. Without the item comparison it would come back as 1012. Saved 1010 holds the same file, item and owner as current 1012, but its used field is 0, so the answer has to be 1010. If the saved flag were ignored, the answer would be 1012 there as well.

The owner needs a sharper case than 0xAB against 0xCD. Entry takes a single owner value and probably fills all the bytes with it, so the 1006 case would fail to match even if only the first byte were compared. For saved 1011 I give current 1016 the same file, item and owner, then set the last owner byte to 0xAC. A comparison that stops early would return 1016, while the whole comparison returns 1011.

The order of the search matters when this installation holds the same dance more than once. Saved 1009 matches the current entries at 40, 1015 and 1018. The expected result is 1015, because 40 lies below the user numbers and 1015 comes before 1018. After 1015 is taken out of use, the expected result is 1018, which shows that the search passes over an unused entry and goes on. The existing check that clears 1012 shows only the fallback to the saved number, since no other entry matches there.

There is already a check that an empty saved table clears the previous one, but that does not show what a second filled table does. I build a later table in which 1006 stands for the dance with file 7 and item 3. After it is set, 1005 has to stay 1005 and 1006 has to become 1012. An implementation that appended to the old table would still turn 1005 into 1012. I also clear the later entry's used field after handing the table over, because SetRemapTable promises to keep a copy, and the 1006 result then depends on that copy.

The lookup also receives the number of current entries. With a count of 1012 the entry at index 1012 is outside the table, so 1005 stays 1005. With a count of 1013 it is the last entry, and 1005 becomes 1012. The two values together catch an error of one in either direction. A null table with a count of 0 stands for an installation without a current table, and it returns the saved number. The implementation itself still has to be checked against these cases, since I take the expectations from its declared contract.

The block reader test checks one remapped dance on character 1 and one effect that keeps 1005. I add dance 1009 for character 0, which has to become 1015, and dance 5 for character 2, which has to stay 5. A lip item numbered 1005 on character 1 also has to stay 1005, because the callback applies to dance numbers. That case matters because the lip row belongs to the same character as the remapped dance, so a reader that mapped every character row would return 1012 there. Decoding the same bytes without a callback then has to give 1005 for character 1's dance, which also confirms that the saved bytes hold the old number.

I considered a separate fixture for each rule, but the shared Tables with one row per case keeps the expected numbers side by side, and the existing loop already prints the saved number on failure. The new entries use numbers of their own, so the present cases keep their expected values. The production code needs no change, because every new expectation follows from behaviour it already promises.

@@ -30,6 +30,16 @@
     current[1005] = Entry(1005, 99, 3, 0xAB);  // another dance under the old number
     current[1012] = Entry(1012, 7, 3, 0xAB);
     current[1020] = Entry(1020, 8, 1, 0xCD);   // same files, another owner
+    saved[1008] = Entry(1008, 7, 4, 0xAB);     // another item of the file that matches
+    saved[1009] = Entry(1009, 9, 2, 0xAB);     // a dance this installation holds three times
+    current[40] = Entry(40, 9, 2, 0xAB);       // below the user dance numbers
+    current[1015] = Entry(1015, 9, 2, 0xAB);
+    current[1018] = Entry(1018, 9, 2, 0xAB);
+    saved[1010] = Entry(1010, 7, 3, 0xAB);     // would match 1012, but is not in use
+    saved[1010].used = 0;
+    saved[1011] = Entry(1011, 10, 1, 0xAB);
+    current[1016] = Entry(1016, 10, 1, 0xAB);  // the owner differs in its last byte
+    current[1016].owner[15] = 0xAC;
   }
   std::vector<UserItemEntry> saved = std::vector<UserItemEntry>(kUserItemTableEntries);
   std::vector<UserItemEntry> current = std::vector<UserItemEntry>(kUserItemTableEntries);
@@ -46,12 +56,18 @@
       {1005, 1012},  // matched
       {1006, 1006},  // the owner differs
       {1007, 1007},  // no saved entry
+      {1008, 1008},  // the item number differs
+      {1009, 1015},  // the first of several matches from 1000 on
+      {1010, 1010},  // the saved entry is not in use
+      {1011, 1011},  // one byte of the owner differs
       {5, 5},        // installed dances are not remapped
       {999, 999},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(remap.RemapContentId(c.saved, t.current.data(), kUserItemTableEntries), c.loaded) << c.saved;
   }
+  t.current[1015].used = 0;  // the next match takes its place
+  EXPECT_EQ(remap.RemapContentId(1009, t.current.data(), kUserItemTableEntries), 1018);
   t.current[1012].used = 0;
   EXPECT_EQ(remap.RemapContentId(1005, t.current.data(), kUserItemTableEntries), 1005);
 }
@@ -64,6 +80,27 @@
   EXPECT_EQ(remap.RemapContentId(1005, t.current.data(), kUserItemTableEntries), 1005);
 }
 
+TEST(ContentRemapTest, ALaterSavedTableReplacesTheOneBefore) {
+  Tables t;
+  ContentRemapTable remap;
+  remap.SetRemapTable(t.saved);
+  std::vector<UserItemEntry> later(kUserItemTableEntries);
+  later[1006] = Entry(1006, 7, 3, 0xAB);  // the later project had the dance as 1006
+  remap.SetRemapTable(later);
+  later[1006].used = 0;  // the remap table keeps its own copy
+  EXPECT_EQ(remap.RemapContentId(1005, t.current.data(), kUserItemTableEntries), 1005);
+  EXPECT_EQ(remap.RemapContentId(1006, t.current.data(), kUserItemTableEntries), 1012);
+}
+
+TEST(ContentRemapTest, TheCurrentTableIsSearchedUpToItsCount) {
+  Tables t;
+  ContentRemapTable remap;
+  remap.SetRemapTable(t.saved);
+  EXPECT_EQ(remap.RemapContentId(1005, t.current.data(), 1012), 1005);  // entry 1012 is past the end
+  EXPECT_EQ(remap.RemapContentId(1005, t.current.data(), 1013), 1012);
+  EXPECT_EQ(remap.RemapContentId(1005, nullptr, 0), 1005);  // no current table
+}
+
 TEST(ContentRemapTest, TheBlockReaderRemapsDanceNumbersOnly) {
   Tables t;
   ContentRemapTable remap;
@@ -71,6 +108,9 @@
   testing::Panels panels;
   panels.model.Character(1).GetLine(0)->AddItem(1005, 0, 0, 0, 1.0f, nullptr, nullptr, 0, {}, 40);
   panels.model.Effect().GetLine(0)->AddItem(1005, 0, 0, 0, 1.0f, nullptr, nullptr, 0, {}, 40);
+  panels.model.Character(0).GetLine(0)->AddItem(1009, 0, 0, 0, 1.0f, nullptr, nullptr, 0, {}, 40);
+  panels.model.Character(2).GetLine(0)->AddItem(5, 0, 0, 0, 1.0f, nullptr, nullptr, 0, {}, 40);
+  panels.model.Character(1).GetLine(2)->AddItem(1005, 0, 0, 0, 1.0f, nullptr, nullptr, 0, {}, 40);
   std::vector<uint8_t> bytes;
   std::string error;
   ASSERT_TRUE(EncodeTimelineBlock(CollectTimelineBlock(panels.model, 0), testing::TwoFaces{}, bytes, error));
@@ -81,6 +121,14 @@
   })) << error;
   EXPECT_EQ(block.characters[1][0].items.at(0).m_ContentId, 1012);
   EXPECT_EQ(block.effects[0].items.at(0).m_ContentId, 1005);
+  EXPECT_EQ(block.characters[0][0].items.at(0).m_ContentId, 1015);
+  EXPECT_EQ(block.characters[2][0].items.at(0).m_ContentId, 5);
+  EXPECT_EQ(block.characters[1][2].items.at(0).m_ContentId, 1005);  // a lip item
+
+  // Without a mapping the dance keeps the number it was saved with.
+  TimelineBlock unmapped;
+  ASSERT_TRUE(DecodeTimelineBlock(bytes, testing::TwoFaces{}, unmapped, consumed, error)) << error;
+  EXPECT_EQ(unmapped.characters[1][0].items.at(0).m_ContentId, 1005);
 }
 
 }  // namespace
